Every finished run overwrites `Replays/last.tbr`, and every new best time overwrites the level's record. The replaced run is gone for good, so a player who finishes once more loses a run worth keeping, and a beaten record can never be watched or compared again.

Keep the five runs that each of these files held most recently, in a subfolder of `Replays`, as ordinary replay files. A failed save must leave the present file and the kept runs as they are. If a replaced run cannot be kept, that is a warning, and the new run is still saved.

`SaveRunRecording` writes at most two files after a finished run. On a best time with an unchanged level it writes the level's record, which `RecordFileOf` names after the level, and it always writes `last.tbr`. Both go straight through `WriteReplay`, which replaces the whole file, so whatever the file held before is lost at that moment.

That hurts in two ways. `last.tbr` survives only until the next finish, so a player who wants to keep a run has to copy the file by hand before playing on. The level's record is lost exactly when it is beaten, which is when comparing the two runs is most interesting.

I want each of these files to have a short history. The history belongs to the file and not to the level, because the two files answer different questions: the numbered files for `last.tbr` are the latest finishes on any level, and those for a record are the earlier records of that level. A bound is necessary, since a player may finish hundreds of runs. I choose five per file, in the constant `EarlierRunsKept`.

The kept runs need names that cannot clash with a level's record. Something like `last.1.tbr` directly in `Replays` would be the record of a level called `last.1.vel`. A subfolder, `Replays/Earlier`, avoids that. Inside it the name is the file's stem, a dot and a number. The number is always the part after the last dot of the stem, so two different files never share a kept name.

The simplest implementation would move the old file into the subfolder and then write the new one. I reject it, because `WriteReplay` can fail, and then the record would be missing from its own place and the ghost would find nothing. `WriteReplay` replaces its file atomically, so a failed write leaves the old file standing today, and I have to preserve that. The old run is therefore copied, not moved.

Copying straight to number 1 before the write has a subtler fault. If the write fails, the same run then stands both in its own file and in the history, and repeated failures would push real runs out. So the copy first gets a name without a number, `last.waiting.tbr` for instance. Only after `WriteReplay` returns do the numbers shift and the copy become number 1. If the write throws, the copy is removed and the error goes on to the caller as before.

The shift looks for the first free number, or stops at five when all are taken, and renames from there downwards. With a gap in the row, only the runs below the gap move, so nothing is dropped without need. If a rename fails, the shift stops at once, because going on would overwrite a run that has not moved yet.

For example, suppose `last.tbr` holds run A and the player finishes B and then C. Under the present lines `last.tbr` holds B after the first finish and C after the second, and A and B no longer exist. Under the new lines the first finish leaves B in `last.tbr` and A in `Earlier/last.1.tbr`. The second leaves C in `last.tbr`, B as number 1 and A as number 2. After seven finishes from an empty folder, R1 to R7, `last.tbr` holds R7, numbers 1 to 5 hold R6 down to R2, and R1 is dropped.

One level name needs care. For `last.vel` the record's path is `last.tbr` itself. The present code writes the same run there twice, which is harmless. With a history, the second write would put the new run among the earlier ones as a duplicate of itself. After saving the record I therefore ask `std::filesystem::equivalent` whether both paths are one file, and stop if they are. Comparing the path text would miss `Last.vel` on a file system that ignores case. When neither file exists, `equivalent` returns false, so `last.tbr` is still tried after a failed record. The one visible difference is that a failed save over an existing `last.tbr` of such a level gives one warning where it gave two.

Failures stay outside what the player is shown. The lambda in `SaveRunRecording` already turns a `FileError` into entries of `Warnings`, and I keep it around each file. A run that cannot be kept throws only after the new run is written, so it costs a warning and not the save. If the write itself fails, only that error is reported, because nothing was lost. When the file does not exist yet, or its name is taken by a folder, `ReplaceRun` goes directly to `WriteReplay`, so these cases give the same messages as now and do not create the `Earlier` folder.

The folder's layout becomes more than one path, so I gather it in a small local class, `ReplayFolder`, which replaces `RecordFileOf`. `WatchRecordOf` and `LoadGhost` both test for a regular file, read it and compare its `LevelFile`, and that sequence fits there as `ReadRecordOf`. It returns an empty optional when there is no record and throws the same `RecordOfOtherLevel` error when the record is of another level. The comparison of the level's CRC stays in `LoadGhost`, because watching has its own check in `Watch`.

I considered keeping the history in the game's state, or giving the level list a key that steps through earlier records. Both need declarations outside this code, and neither is required for the kept runs to be useful. They are complete replay files, and `WatchReplay` already takes any file name and finds the level through the record's `LevelFile`. A kept run of a level that has since changed is refused with the usual message, which is right, since its keys would no longer lead to the same run.

The price is one additional file copy per replaced file at the end of a run. A replay stores a few bytes per key event, so ordinary runs are small, although a run close to the permitted length would be noticeably slower to copy. The copy also needs disk space while the new file is written. A copy that fails is removed before the write, so a partial one takes no space from the new run.

Tests should pin down the order of the kept runs after two finishes, the drop of the oldest after seven, and a beaten record that appears under its level's name and still reads back equal to the run that was saved. A write that fails must leave the old file and the numbered files untouched, with no waiting copy behind. A regular file standing where the `Earlier` folder should be must give one warning per replaced file while the new run is saved. A best time on `last.vel` must not appear among its own earlier runs. Existing checks on the content of `last.tbr` and of the record should hold, though a check that lists the whole `Replays` folder after a second finish would now also meet the subfolder, and that still has to be checked.

@@ -1,5 +1,8 @@
-// Recording every run, saving the records, watching them and racing them as a ghost.
+// Recording every run, saving the records and keeping the runs they replace, watching them
+// and racing them as a ghost.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t RecordLineTop = 440;  // "Record: ..." over the bottom of the view
+constexpr int EarlierRunsKept = 5;      // for each file of the Replays folder
 
 FileError LevelChanged() { return FileError("The level has changed since this run was recorded"); }
 // A record file copied or renamed from another level's.
@@ -29,10 +33,110 @@
   return gameFolder.empty() ? std::filesystem::path(name) : gameFolder / name;
 }
 
-// Replays/<level file name without its extension>.tbr: a level's record.
-std::filesystem::path RecordFileOf(const std::filesystem::path& gameFolder, const std::string& levelFile) {
-  return InGameFolder(gameFolder, "Replays") / (std::filesystem::path(levelFile).stem().string() + ".tbr");
-}
+// The runs a file of the Replays folder held before the one it holds now, number 1 the
+// latest of them: Replays/Earlier/<the file's name without its extension>.<number>.tbr.
+class EarlierRuns {
+ public:
+  explicit EarlierRuns(const std::filesystem::path& file)
+      : file_(file), folder_(file.parent_path() / "Earlier") {}
+
+  // Copies the file's present run into the folder, where it waits for its number; false
+  // when it cannot be copied.
+  bool SetAside() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (std::filesystem::copy_file(file_, Waiting(), std::filesystem::copy_options::overwrite_existing, error))
+      return true;
+    DropWaiting();  // a copy broken off half-way
+    return false;
+  }
+
+  // The waiting run becomes number 1 and those before it move up by one, as far as the
+  // first free number; when all are taken the oldest run goes. Stops at the first file
+  // that cannot be moved, so that no other is written over it.
+  bool NumberWaiting() const {
+    std::error_code error;
+    int free = 1;
+    while (free < EarlierRunsKept && std::filesystem::exists(Numbered(free), error)) ++free;
+    for (int number = free; number > 1; --number) {
+      if (!Moved(Numbered(number - 1), Numbered(number))) return false;
+    }
+    return Moved(Waiting(), Numbered(1));
+  }
+
+  void DropWaiting() const {
+    std::error_code error;
+    std::filesystem::remove(Waiting(), error);
+  }
+
+ private:
+  std::filesystem::path Named(const std::string& mark) const {
+    return folder_ / (file_.stem().string() + "." + mark + ".tbr");
+  }
+  std::filesystem::path Waiting() const { return Named("waiting"); }
+  std::filesystem::path Numbered(int number) const { return Named(std::to_string(number)); }
+
+  static bool Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path folder_;
+};
+
+// Writes `take` as `file` and keeps the run the file held among its earlier ones. That
+// run is numbered only once the new one is written: a write that fails changes neither
+// the file nor its earlier runs. FileError too when the new run is written but the one
+// before it could not be kept.
+void ReplaceRun(const std::filesystem::path& file, const Replay& take) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return WriteReplay(file.string(), take);
+  const EarlierRuns earlier(file);
+  const bool waiting = earlier.SetAside();
+  try {
+    WriteReplay(file.string(), take);
+  } catch (const FileError&) {
+    earlier.DropWaiting();
+    throw;
+  }
+  if (waiting && earlier.NumberWaiting()) return;
+  earlier.DropWaiting();
+  throw FileError("Cannot keep the earlier run of " + file.string());
+}
+
+// The game's Replays folder: the levels' records and the last finished run.
+class ReplayFolder {
+ public:
+  explicit ReplayFolder(const std::filesystem::path& gameFolder)
+      : folder_(InGameFolder(gameFolder, "Replays")) {}
+
+  // A folder that cannot be made shows when a file is written into it.
+  void Create() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+  }
+
+  std::filesystem::path LastRun() const { return folder_ / "last.tbr"; }
+  // <level file name without its extension>.tbr: a level's record.
+  std::filesystem::path RecordOf(const std::string& levelFile) const {
+    return folder_ / (std::filesystem::path(levelFile).stem().string() + ".tbr");
+  }
+
+  // The level's record, none when it has none; FileError when the file is no record of it.
+  std::optional<Replay> ReadRecordOf(const std::string& levelFile) const {
+    const std::filesystem::path file = RecordOf(levelFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    Replay record = ReadReplay(file.string());
+    if (record.LevelFile != levelFile) throw RecordOfOtherLevel(record.LevelFile);
+    return record;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -71,9 +175,10 @@
 void Game::RecordKey(uint16_t key, bool down) { Replays.Recording.Key(key, down, Replays.RunTicks); }
 
 // A finished run: Replays/last.tbr, and on "Best Time!" the level's record unless the
-// level has changed since the run began (its time was not kept either). Replays are no
-// part of the finish the player is shown: a file that cannot be written is a warning and
-// the other is still tried.
+// level has changed since the run began (its time was not kept either). The runs these
+// files held before are kept in Replays/Earlier. Replays are no part of the finish the
+// player is shown: a file that cannot be written, or an earlier run that cannot be kept,
+// is a warning and the other file is still tried.
 void Game::SaveRunRecording(bool levelUnchanged) {
   RunRecording& recording = Replays.Recording;
   // No file holds a longer run, nor more events than a run of its length makes.
@@ -82,29 +187,33 @@
   recording.Active = false;
   if (!keep) return;
   const Replay take = recording.Finish(Players.PlayerName, Clock, Replays.RunTicks);
-  const std::filesystem::path folder = InGameFolder(GameFolder, "Replays");
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const auto write = [&](const std::filesystem::path& file) {
+  const ReplayFolder folder(GameFolder);
+  folder.Create();
+  const auto save = [&](const std::filesystem::path& file) {
     try {
-      WriteReplay(file.string(), take);
+      ReplaceRun(file, take);
     } catch (const FileError& failure) {
       Warnings.insert(Warnings.end(), failure.Messages().begin(), failure.Messages().end());
     }
   };
-  if (Outcome.NewBestTime && levelUnchanged) write(RecordFileOf(GameFolder, take.LevelFile));
-  write(folder / "last.tbr");
+  const std::filesystem::path last = folder.LastRun();
+  if (Outcome.NewBestTime && levelUnchanged) {
+    const std::filesystem::path record = folder.RecordOf(take.LevelFile);
+    save(record);
+    // The record of a level called "last" is last.tbr itself: saved again, the run would
+    // be kept as its own earlier one.
+    std::error_code error;
+    if (std::filesystem::equivalent(record, last, error)) return;
+  }
+  save(last);
 }
 
 // W in the level list: the highlighted level's record, when it has one; false when it has none.
 bool Game::WatchRecordOf(int entry) {
   if (entry < 0 || entry >= LevelFiles.Count()) return false;
-  const std::filesystem::path file = RecordFileOf(GameFolder, LevelFiles.Items[entry]);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
-  Replay record = ReadReplay(file.string());
-  if (record.LevelFile != LevelFiles.Items[entry]) throw RecordOfOtherLevel(record.LevelFile);
-  Watch(std::move(record), false);
+  std::optional<Replay> record = ReplayFolder(GameFolder).ReadRecordOf(LevelFiles.Items[entry]);
+  if (!record) return false;
+  Watch(std::move(*record), false);
   return true;
 }
 
@@ -127,6 +236,7 @@
   StartRun(ListTop + MenuCursor);
 }
 
+// Any replay file by its name: a record, last.tbr or a run kept in Replays/Earlier.
 void Game::WatchReplay(const std::string& fileName, bool closeAtEnd) {
   Watch(ReadReplay(fileName), closeAtEnd);
 }
@@ -211,13 +321,10 @@
   Replays.Ghost = GhostRun{};
   if (!Replays.LevelCrcKnown) return;
   if (Replays.Raced && Replays.Raced->LevelCrc == Replays.LevelCrc) return CatchUpGhost(*Replays.Raced);
-  const std::filesystem::path file = RecordFileOf(GameFolder, Replays.LevelFile);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return;
-  Replay take = ReadReplay(file.string());
-  if (take.LevelFile != Replays.LevelFile) throw RecordOfOtherLevel(take.LevelFile);
-  if (take.LevelCrc != Replays.LevelCrc) throw LevelChanged();
-  CatchUpGhost(std::move(take));
+  std::optional<Replay> record = ReplayFolder(GameFolder).ReadRecordOf(Replays.LevelFile);
+  if (!record) return;
+  if (record->LevelCrc != Replays.LevelCrc) throw LevelChanged();
+  CatchUpGhost(std::move(*record));
 }
 
 void Game::CatchUpGhost(Replay record) {
